The older-API test plug-in hides failures when it loads and unloads. If a scene callback cannot be installed, the load still succeeds and the counter behind it simply stays at 0, which looks like a message the host never sent. If one of the two commands cannot be deregistered, the unload fails and the host keeps the plug-in loaded, but its message counting is already gone. The load should fail with the status of the refused callback. A failed unload should leave the other command and the counting working, so tests can trust the counts.

The plug-in does two things worth protecting here: it registers two commands, and it counts four scene messages through callbacks. The host treats the return values of the two entry points as final. If `initializePlugin` fails, the host removes whatever was registered. If `uninitializePlugin` fails, the plug-in stays loaded. Both entry points have to report failures honestly and leave a state that matches what they return, and at present neither fully does.

On load, the two `registerCommand` calls are checked, but the four `MSceneMessage::addCallback` calls are not. They are made inside the initializer list assigned to `g_callbacks`, with no status argument, so a refusal has nowhere to go. The returned id is stored whatever it is, the start-up procedure is called and the function returns `MS::kSuccess`. `addCallback` takes an optional status pointer as its last parameter, so the information is available and is simply not requested.

On unload the problem is one of order. The loop removes every callback and clears `g_callbacks` before the first `deregisterCommand` call. Both deregistrations can fail, and both failures are returned, so by the time the function says it failed, the counting has already stopped. If the second deregistration is the one that fails, `zykOlderMessages` has gone as well. The plug-in is then still loaded but does almost nothing it was loaded for.

Take an unload in which `zykOlderProbe` cannot be deregistered. Under the present lines, four callbacks are removed, `zykOlderMessages` is deregistered, and the failing status comes back. The host keeps a plug-in with no callbacks and without its message command, and a retry fails earlier, on `zykOlderMessages`, which hides the real cause. Under the new lines, `zykOlderMessages` is deregistered, `zykOlderProbe` fails, `zykOlderMessages` is registered again and the same status is returned. The four callbacks are never touched, the counters keep their values, and a retry stops at `zykOlderProbe` again.

Now take a load in which the callback for `kBeforeSoftwareRender` is refused. Today the load returns success and `g_beforeRender` stays at 0 however many renders start. With the change, the `kBeforeSave` callback is installed first, the next call fills `st` with the failure, and `initializePlugin` returns that status before it calls `zykTestUI_start`. A test then sees a failed load and not a misleading 0.

To check each callback without repeating the same three lines four times, I put the messages and their counters in a small table, `kListeners`, and walk it in `startListening`. Four separate checked calls in `initializePlugin` would also work, but the table keeps each message next to its counter, and the loop resets that counter immediately before installing its callback. The order of installation stays as it is: before save, before render, after render, exit.

The present assignment replaces whatever `g_callbacks` held, whereas `push_back` would add to it. If the library's globals ever outlive a load that was not ended through `uninitializePlugin`, stale ids would pile up, so `startListening` clears the vector first. I do not remove the already installed callbacks when a later one fails, because the host takes away the commands and callbacks of a plug-in whose `initializePlugin` fails. The existing early returns after `registerCommand` rely on the same rule.

For the unload, moving the callback loop to the end covers the counting, but it does not cover the first command. One of the two deregistrations has to come first, so if the second fails, the first must be undone. `registerCommand` with the same name and creator does that. If that registration failed too, there would be nothing better to report than the original cause, so I return the status of the failed deregistration. I still ignore the result of `removeCallback`: it fails for an id that is not installed, which is already the state we want at that point.

An ordinary load and unload should look the same to callers. Both commands keep their names, the four messages are counted from 0, the start-up procedure is called with the same arguments, and a clean unload returns `MS::kSuccess`. The one difference in that case is that the callbacks now go after the commands. No scene message should be sent between those calls, so I expect no effect on the counts. The comment at the top should state the load and unload behaviour, since it describes what the plug-in does.

A host test could pin the unload case by taking `zykOlderProbe` out of the command registry, asking for an unload and expecting it to fail. It would then check that `zykOlderMessages` still answers and that a further before-save message raises the first count by one. The refused callback is harder to provoke, because all four message numbers should be valid for API 201300. The existing load tests probably cover the successful path through `startListening`.

@@ -1,7 +1,9 @@
 // A plug-in for the host tests built the way the older line is (for host API
 // 201300): it sources its user-interface script on load and calls the
 // script's start-up procedure, answers what it sees of the host's numbering
-// through a command, and counts the scene messages it listens to.
+// through a command, and counts the scene messages it listens to. The load
+// fails when one of the messages cannot be listened to; an unload that fails
+// leaves the other command and the counting in place.
 #include "host/MFnMesh.h"
 #include "host/MFnPlugin.h"
 #include "host/MGlobal.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The installed scene callbacks, in the order of kListeners; they stay until
+// both commands are deregistered.
 std::vector<MCallbackId> g_callbacks;
 int g_beforeSave = 0, g_beforeRender = 0, g_afterRender = 0, g_exiting = 0;
 
@@ -78,6 +82,36 @@
     ++*static_cast<int*>(counter);
 }
 
+// A scene message the plug-in listens to and the counter it adds to.
+struct Listener {
+    MSceneMessage::Message message;
+    int* counter;
+};
+
+const Listener kListeners[] = {
+    {MSceneMessage::kBeforeSave, &g_beforeSave},
+    {MSceneMessage::kBeforeSoftwareRender, &g_beforeRender},
+    {MSceneMessage::kAfterSoftwareRender, &g_afterRender},
+    {MSceneMessage::kMayaExiting, &g_exiting},
+};
+
+// Sets the counters to 0 and installs their callbacks. Stops at the first
+// callback that is refused and returns its status; the host then removes
+// those installed before it, as the load fails.
+MStatus startListening()
+{
+    g_callbacks.clear();
+    for (const Listener& listener : kListeners) {
+        *listener.counter = 0;
+        MStatus st;
+        const MCallbackId id = MSceneMessage::addCallback(listener.message, count, listener.counter, &st);
+        if (!st)
+            return st;
+        g_callbacks.push_back(id);
+    }
+    return MS::kSuccess;
+}
+
 }  // namespace
 
 extern "C" MStatus initializePlugin(MObject obj)
@@ -90,11 +124,9 @@
     st = plugin.registerCommand("zykOlderMessages", MessagesCommand::creator);
     if (!st)
         return st;
-    g_beforeSave = g_beforeRender = g_afterRender = g_exiting = 0;
-    g_callbacks = {MSceneMessage::addCallback(MSceneMessage::kBeforeSave, count, &g_beforeSave),
-                   MSceneMessage::addCallback(MSceneMessage::kBeforeSoftwareRender, count, &g_beforeRender),
-                   MSceneMessage::addCallback(MSceneMessage::kAfterSoftwareRender, count, &g_afterRender),
-                   MSceneMessage::addCallback(MSceneMessage::kMayaExiting, count, &g_exiting)};
+    st = startListening();
+    if (!st)
+        return st;
     MGlobal::executeCommand("zykTestUI_start \"older\" 2");
     return MS::kSuccess;
 }
@@ -102,11 +134,18 @@
 extern "C" MStatus uninitializePlugin(MObject obj)
 {
     MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
+    // The plug-in stays loaded when this fails: the callbacks go last, and
+    // the first command comes back when the second cannot be deregistered.
+    MStatus st = plugin.deregisterCommand("zykOlderMessages");
+    if (!st)
+        return st;
+    st = plugin.deregisterCommand("zykOlderProbe");
+    if (!st) {
+        plugin.registerCommand("zykOlderMessages", MessagesCommand::creator);
+        return st;
+    }
     for (MCallbackId id : g_callbacks)
         MMessage::removeCallback(id);
     g_callbacks.clear();
-    MStatus st = plugin.deregisterCommand("zykOlderMessages");
-    if (!st)
-        return st;
-    return plugin.deregisterCommand("zykOlderProbe");
+    return MS::kSuccess;
 }
